The buffers that utf8ToUtf16() and utf16ToUtf8() set aside do not fit text outside ASCII. The first takes far more room than the result uses. The second takes too little, so the string has to grow again during the conversion, which defeats the reservation. Both should set aside what well-formed text really needs. Results and failures on malformed input must stay as they are.

Both converters call result.reserve(text.size()), which treats one input element as one output element. That holds only for ASCII. In UTF-8 a character takes one to four bytes, while in UTF-16 it takes one unit, or two when it needs a surrogate pair. The input size is therefore the wrong measure in both directions. The converted text is still correct, so this is a sizing fault and not a wrong result. File names pass through utf8ToUtf16(), and the Windows platform code converts both ways, so text outside ASCII is ordinary input here.

Take 100 euro signs, U+20AC, which are 300 bytes in UTF-8 and 100 units in UTF-16. Today utf8ToUtf16() reserves 300 units and fills 100 of them, and the returned string may carry that spare capacity with it. In the other direction utf16ToUtf8() reserves 100 bytes for a result of 300, so the string must reallocate and copy at least once while it is being built. With the new counts the two functions reserve 100 units and 300 bytes. Fifty copies of U+1F600 are 200 bytes or 100 units, and the reservations change from 200 to 100 units one way and from 100 to 200 bytes the other way.

I count the output in a short pass ahead of each conversion. For UTF-8 input, every byte that is not a continuation byte starts a character and adds one unit, or two when the byte is 0xF0 or above. For UTF-16 input, a unit below 0x80 adds one byte and a unit below 0x800 adds two. A surrogate half also adds two, because a pair becomes one four-byte form, and any other unit adds three. Reserving text.size() * 3 bytes in utf16ToUtf8() would avoid the pass, but it would waste two thirds of the buffer on ASCII, which is probably the most common content. The price of counting is a second walk over the input, and that walk is a few comparisons per element.

The counting passes must not turn into a second validator. The conversions are strict and report malformed input with settings::Exception 200, and that decision stays with the loops that follow. A lone 0xF0 byte counts as two units and a lone 0xD800 counts as two bytes, yet neither figure affects the outcome, since it only feeds reserve(). Even for malformed UTF-8 the count cannot exceed two units per input byte, so the request stays proportional to the input. Empty input gives zero in both functions, which is a harmless reservation.

No signature changes, and callers get the same strings as before. A test should not compare capacity() for equality, because the standard lets an implementation allocate more than was requested. It is more useful to pin round trips of long strings that mix one-, two-, three- and four-byte characters, along with the existing expectation that an unpaired 0xD800 throws settings::Exception. Those cases would catch a count that leaked into the result or got in the way of the rejection.

@@ -47,8 +47,15 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
+    // Units that well-formed text needs: one per character, or two for a four-byte form, which
+    // becomes a surrogate pair. Malformed text may be miscounted; the loop below refuses it.
+    std::size_t units = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) units += byte < 0xF0 ? 1 : 2;
+    }
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(units);
     const std::size_t size = text.size();
     std::size_t at = 0;
     while (at < size) {
@@ -86,8 +93,21 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
+    // Bytes that well-formed text needs. Each half of a surrogate pair counts two, since the pair
+    // becomes one four-byte form: D83D DE00 gives F0 9F 98 80. Unpaired halves are counted alike;
+    // the loop below refuses them.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(bytes);
     for (std::size_t at = 0; at < text.size(); ++at) {
         char32_t point = text[at];
         if (point >= 0xD800 && point <= 0xDBFF) {
